PluginSetup's two-instance test never releases the second plug-in's resources, yet calls releaseResources on the first plug-in twice in a passing run. Each loaded instance should be released once before it is destroyed, even when an assertion ends the test early.

The test loads the second plug-in into a local variable, gives it the saved state and runs a block through it, but nothing ever calls `releaseResources()` on it. The last statement of the test calls it on `hosted.instance` instead, and `TearDown` then makes the same call on the same instance. The final line was probably meant for `second`. As it stands, the second instance is destroyed while still prepared, which is not how a host is expected to shut a plug-in down, and the first one relies on a repeated release being harmless.

Changing that last line to name `second` would fix only the run that reaches it. A failed `ASSERT_FALSE (sent.empty())` returns from the test body before it, so the second instance would again go unreleased. `TearDown` already runs on such exits and already handles the first instance, so I want the fixture to own both. `second` becomes a member, the test assigns to it, and `TearDown` releases whichever instances exist.

In a passing run the present code releases the first instance two times and the second zero times; with the new code each is released once. If `sent` is empty, the present code releases the first instance once and the second not at all, while the new code still releases each once. If loading the second plug-in fails, its `instance` is null and the loop skips it, just as it skips both when a skipped `SetUp` has loaded nothing.

Order matters a little. I declare `second` after `hosted` and before `window`, so the later instance is destroyed before the first one, and the editor pointer still goes before both. `TearDown` closes the window before releasing anything, as it does now. `HostedPlugin` holds its instance in a `unique_ptr`, so assigning the result of `loadBuiltPlugin` to a member is a plain move. The checks on the saved settings and the sent messages need no change, because this concerns only how the instances are shut down.

@@ -52,8 +52,10 @@
         if (window != nullptr)
             window->removeFromDesktop();
         window.reset();
-        if (hosted.instance != nullptr)
-            hosted.instance->releaseResources();
+        // Here rather than in the tests: a failed assertion leaves a test before its last lines.
+        for (auto* plugin : { &second, &hosted })
+            if (plugin->instance != nullptr)
+                plugin->instance->releaseResources();
     }
 
     /** A point of the plug-in's 1280-wide logical layout on the screen. */
@@ -84,6 +86,8 @@
 
     host::RealInput input;
     host::HostedPlugin hosted;
+    /** Another instance, for tests that load one; empty otherwise. TearDown releases it like the first. */
+    host::HostedPlugin second;
     std::unique_ptr<juce::AudioProcessorEditor> window;
 };
 } // namespace
@@ -116,7 +120,7 @@
     EXPECT_EQ (xml->getIntAttribute ("firmware", -1), 2);
 
     window.reset();
-    auto second = host::loadBuiltPlugin (host::Format::vst3);
+    second = host::loadBuiltPlugin (host::Format::vst3);
     ASSERT_NE (second.instance, nullptr) << second.error;
     second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
     host::processOneBlock (*second.instance);
@@ -142,5 +146,4 @@
     for (const auto& m : sent)
         EXPECT_EQ (m[0], 0xB0 | 5) << "part B on base channel 5 + 1";
     EXPECT_EQ (sent, messagesOf (expected));
-    hosted.instance->releaseResources();
 }
